scanAdif is harder to follow than the format it reads. It keeps a position into the whole text by hand, checks numbers by comparing raw pointers in two places, and tracks a record together with a separate flag that says whether the record is real. A slip in any of these would spoil the log read at start-up, on which the dupe check and the next serial number depend. Please make the scanner say directly what it takes from the text and when a record exists. Records, error texts and accepted input must stay exactly as they are.

scanAdif does a simple job: find a tag, read its name and length, take that many bytes of data, and collect the fields until an EOR tag closes the record. The code says this indirectly. The variable at is an offset into the whole text, and it moves in three different ways: by a find, by close + 1, and by the size of the data. To check that one tag is read correctly, I have to work out what at points to on each line.

The length check shows the cost best. The condition size > text.size() - at is correct only because at was already moved past the '>' some lines earlier. Read alone, it does not say that the right-hand side is the number of bytes left after the tag. The same holds for text.substr(at + 1, close - at - 1), where both adjustments by one have to be verified by hand.

Numbers have a similar problem. The field length and the value of STX both go through std::from_chars, and both then compare the returned pointer with data() + size() to make sure that the whole string was a number. The two checks are written differently: the length uses a chain of failure conditions, while STX uses a success condition inside a conditional expression that falls back to 0. They mean the same thing, so the rule should be written once.

The third piece is the pair of record and recordHasFields. The flag exists because a default AdifSeen cannot be told apart from a record whose fields were all uninteresting. Both have to be reset together at each EOR, and the flag has to be set on each field outside the header. An optional record expresses this state in one variable: it is empty until the first field arrives, and EOR empties it again.

For the position, I let the text parameter itself be the unread remainder. It is a std::string_view passed by value, so shortening it affects no caller and copies no characters. A small cut function splits a view at the first occurrence of a character and returns the part before, the part after, and whether the character was found. The scanner cuts at '<', then at '>', and then cuts the spec at ':'. After the tag has been taken, text.size() is exactly the number of bytes left, so the length check becomes *size > text.size().

I keep the found member explicit instead of treating an empty remainder as failure. A tag that ends the text, such as <EOR> as the last five bytes, leaves nothing after its '>' and is still a complete tag. The missing mark and the empty remainder therefore have to be distinguishable. When the mark is absent, before holds the whole input, which suits the length: in CALL:3 there is no second colon, so the cut returns 3 itself, and in CALL:3:S it drops the type.

For numbers, numberOf returns a std::optional and accepts only a view that is a number from start to end. It is a template because the length is a std::size_t and the serial number is an int, and those types decide what is out of range. Parsing both as one wide type would change which values are refused: an STX too large for an int gives 0 today and must go on giving 0. An empty length, a length with a sign, or one with trailing letters is refused by the same from_chars rules as now.

I considered a tokenizer class that hands out tags and fields, but the header rules and the two end tags would still need the same loop, so it would mostly move the code. Regular expressions do not fit either, because the data is delimited by a byte count and may itself contain '<'. Two short helpers in the unnamed namespace are enough, and the signature of scanAdif does not change.

Take the input <CALL:3>W1A, which is 11 bytes long. Today the first find sets at to 0, close is 7, spec is CALL:3, and at becomes 8. The length 3 is not greater than 11 - 8, so data is W1A and at becomes 11, after which no '<' is found. With the new code, text is W1A after the tag, 3 is not greater than 3, and text is then empty. In both cases the unfinished record is not added, the error is empty and records is empty.

Now take <STX:3>12a<EOR>. At present from_chars reads 12 without an error but stops at the letter, so e differs from the end of data and nrSent becomes 0. In the new code numberOf<int> returns std::nullopt for 12a and value_or(0) gives the same 0. The field still counts as a field, so EOR adds one record with an empty call, an empty band and a serial number of 0. This is why the record has to be created before the field name is compared, and not only inside the three recognised branches.

The header needs the same care. Header fields still have their lengths checked and their data skipped, and the continue for inHeader comes before the record is created, so they never start one. The separate constant header only serves to initialise inHeader, so inHeader can take that condition directly. Two EOR tags in a row still add nothing for the second, because the optional is empty by then. The error texts quote spec, which remains a view into the caller's buffer after text has been shortened, so they come out the same.

The logbook calls scanAdif on the content of the log, and the unit tests already cover a written file read back, empty text, malformed texts and the unfinished record, so they should pass without changes. If I extended them, I would pin down the boundaries that this rewrite touches: a length equal to the bytes left and one greater, a length followed by a type, data that contains '<', a record with only an unrecognised field, and an STX value with trailing letters. Each of these should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "pc/clock.h"
 
@@ -76,6 +77,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// A text split at the first mark in it; without one, before is the whole text.
+struct Cut {
+    std::string_view before, after;
+    bool found;
+};
+
+Cut cut(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// All of s as a number; empty when any of it is something else, or when it is out of range.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view s) {
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, value);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -124,22 +147,20 @@
 
 AdifScan scanAdif(std::string_view text) {
     AdifScan scan;
-    std::size_t at = 0;
     // A file that opens with anything but '<' has a header, ended by <EOH>.
-    const bool header = !text.empty() && text[0] != '<';
-    bool inHeader = header;
-    AdifSeen record;
-    bool recordHasFields = false;
+    bool inHeader = !text.empty() && text[0] != '<';
+    std::optional<AdifSeen> record;  // empty until its first field
+    // From here on, text is what has not been read yet.
     for (;;) {
-        at = text.find('<', at);
-        if (at == std::string_view::npos) break;
-        const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos) {
+        const Cut opened = cut(text, '<');
+        if (!opened.found) break;
+        const Cut tag = cut(opened.after, '>');
+        if (!tag.found) {
             scan.error = "a tag without its '>'";
             return scan;
         }
-        const std::string_view spec = text.substr(at + 1, close - at - 1);
-        at = close + 1;
+        const std::string_view spec = tag.before;
+        text = tag.after;
         if (sameName(spec, "EOH")) {
             if (!inHeader) {
                 scan.error = "<EOH> where no header is";
@@ -153,36 +174,29 @@
                 scan.error = "<EOR> in the header";
                 return scan;
             }
-            if (recordHasFields) scan.records.push_back(record);
-            record = AdifSeen{};
-            recordHasFields = false;
+            if (record) scan.records.push_back(*record);
+            record.reset();
             continue;
         }
-        const std::size_t colon = spec.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        const Cut field = cut(spec, ':');
+        if (!field.found || field.before.empty()) {
             scan.error = "<" + std::string(spec) + "> is not a field";
             return scan;
         }
-        const std::string_view name = spec.substr(0, colon);
-        std::string_view length = spec.substr(colon + 1);
-        if (const std::size_t type = length.find(':'); type != std::string_view::npos) length = length.substr(0, type);
-        std::size_t size = 0;
-        const auto [end, err] = std::from_chars(length.data(), length.data() + length.size(), size);
-        if (err != std::errc{} || end != length.data() + length.size() || size > text.size() - at) {
+        const std::string_view name = field.before;
+        // A second ':' begins the data type, which is not needed here.
+        const std::optional<std::size_t> size = numberOf<std::size_t>(cut(field.after, ':').before);
+        if (!size || *size > text.size()) {
             scan.error = "<" + std::string(spec) + "> has no length that fits";
             return scan;
         }
-        const std::string_view data = text.substr(at, size);
-        at += size;
+        const std::string_view data = text.substr(0, *size);
+        text.remove_prefix(*size);
         if (inHeader) continue;
-        recordHasFields = true;
-        if (sameName(name, "CALL")) record.call = upperOf(data);
-        else if (sameName(name, "BAND")) record.band = upperOf(data);
-        else if (sameName(name, "STX")) {
-            int nr = 0;
-            const auto [e, bad] = std::from_chars(data.data(), data.data() + data.size(), nr);
-            record.nrSent = bad == std::errc{} && e == data.data() + data.size() ? nr : 0;
-        }
+        if (!record) record.emplace();
+        if (sameName(name, "CALL")) record->call = upperOf(data);
+        else if (sameName(name, "BAND")) record->band = upperOf(data);
+        else if (sameName(name, "STX")) record->nrSent = numberOf<int>(data).value_or(0);
     }
     if (inHeader) scan.error = "a header without <EOH>";
     return scan;
